A CutServer connection is meant to give up after 30 seconds, but the guard does not measure time. A read that returns at once costs as much of it as an idle wait, so a large or finely split request can use it up early. The answer then goes out before the request is complete, or the close turns into a reset. Sending has no limit, so a client that stops reading blocks the connection thread. Waiting for the request, sending the answer and waiting for the client's close should each last at most 30 real seconds. When sending fails or runs out of time, the connection should close without waiting for the client.

The guard in serve() is a counter, not a clock. Both read loops start waited at 0 and add kPollMs after each call to readSome(), whatever that call did. With kGiveUpMs at 30000 and kPollMs at 50, that makes at most 600 calls. The count equals 30 seconds only if every call sits through its whole poll timeout. When data is ready, poll() returns at once, recv() takes up to 16384 bytes, and the loop still books 50 ms. A poll() that fails early, for example with EINTR, is booked in the same way.

Take a request of 12,000,000 bytes sent to an afterRequest answer. Each recv() takes at most 16384 bytes, so 600 calls read at most 9,830,400 bytes, while the request needs at least 733 reads. On loopback the counter can run out long before 30 seconds, and then serve() sends the answer although the request is still arriving. Small pieces make it worse: if every read finds 100 bytes, the wait ends after 60,000 bytes. With a limit in real time, the same loop keeps reading until requestEnd() is satisfied, provided that happens within 30 seconds.

The loop after shutdown() has the same fault with a different result. Its comment says that unread bytes would turn the close into a reset, and avoiding that is the reason the loop exists. If an atOnce answer meets the same 12,000,000-byte upload, the counter can end the loop with bytes still unread, and the close() that follows resets the connection. An answer set up to end cleanly then looks to the client like a reset one. For a server whose purpose is to produce an exact ending, that is the most misleading failure it can have.

sendAll() has the opposite problem, because it has no limit at all. Its send() blocks while the socket buffer is full, so a client that keeps the connection open but stops reading holds the thread there for as long as it likes. The accepting thread joins every connection thread before it ends, and the destructor joins the accepting thread. A stalled client can therefore hang the destruction of the server, and with it the test process. A guard that covers the waits before and after the answer but not the answer itself leaves out the one step that can block forever.

I replace the counter with a deadline on std::chrono::steady_clock. A monotonic clock is right here because a change of the system time must not shorten or lengthen a wait. Each of the three phases computes its own deadline from kGiveUp, which stays at 30 seconds. The two read loops already have separate allowances today, so I keep that arrangement and give sending a third one. A single deadline for the whole connection would let a slow request eat into the time that the close needs.

The waiting itself goes into one helper, waitReady(), which polls for the given events with the remaining time as its timeout. It returns true when poll() reports the socket, and false when the time is used up or poll() fails. EINTR is the exception: the loop computes the remaining time again and continues, so a signal costs only the time that has really passed. Because the time is checked before every poll(), a client that sends without pause cannot keep a connection past its deadline either. The 50 ms step served only the counting, so kPollMs goes away.

A smaller remedy would be to advance waited only when poll() times out. That would cure the early end, but a client that sends one byte every 40 ms would then never be charged and could hold the connection without limit. It also does nothing for sending. SO_SNDTIMEO would bound a single send() but not the whole answer, and the reads would still need a different mechanism. One deadline that both directions share is easier to reason about.

For sending, poll() alone is not enough, because a blocking send() can still wait for room after POLLOUT has been reported for part of it. I therefore add MSG_DONTWAIT, so send() takes what fits and returns. EAGAIN and EINTR lead back to waitReady(), and any other failure ends the function. MSG_NOSIGNAL stays for the reason its comment gives. The bytes and their order do not change, and a reset answer is still handed to the socket in full before SO_LINGER is set, as long as the client takes it in time.

sendAll() now has to report whether everything went out. When it fails, the client is either gone or has not read for too long, and waiting a further 30 seconds for its close would serve nothing. serve() therefore skips the last read loop in that case and goes on to close(). The branch for Ending::reset and atOnceAndGone does not depend on the result, so those endings still happen after a failed send.

The closed flag then has no job left. readSome() returns false for the peer's close, for an error and for the deadline, and both loops stop on false. If the client closes before its request is complete, the first loop ends, the answer is attempted, and the last loop meets the same close at its first recv(). Since that loop is no longer capped at 600 reads, I also clear request after each read. Those bytes are only drained, and a fast sender should not fill memory with them for 30 seconds.

One consequence deserves to be stated. A client that reads steadily but needs more than 30 seconds for a whole answer is now cut off, where before it would have received everything. The program's probe and tests set answers of the prepared kinds and read them over loopback, so they are probably far below that limit, and for them the bytes and endings stay as they are. The destructor's comment gains the bound that now holds: three waits per connection thread.

A test should send a request body well above 9,830,400 bytes to an afterRequest answer and check that no answer byte arrives before the last request byte is written. A second one should upload the same amount against an atOnce answer with a clean ending and check that the client sees an orderly end and no reset. The stalled reader needs an answer larger than the socket buffers and takes about 30 seconds to run, so it probably suits a manual check better than the regular suite.

@@ -17,30 +17,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace TestSupport {
 
 namespace {
 
-constexpr int kPollMs = 50;
-// How long a connection waits for its request, or for the client's close
-// after the answer, before it gives up (a guard, never a figure of a test).
-constexpr int kGiveUpMs = 30000;
-
-// Reads what is there within one poll step; false at the peer's close or an error.
-bool readSome(int fd, QByteArray &into, bool &closed)
-{
-    // A timeout returns true with nothing added, so the caller's loop just counts one more step.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0)
-        return true;
+using Clock = std::chrono::steady_clock;
+
+// How long a connection waits for its request, then for the client to take
+// the answer, and then for the client's close, before it gives up on that
+// wait (a guard, never a figure of a test).
+constexpr std::chrono::seconds kGiveUp{30};
+
+// Waits until the socket is ready for `events`; false once the deadline has passed or at an error.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next round goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads what is there, or what comes before the deadline; false when there is nothing more to
+// read: at the peer's close, an error or the deadline.
+bool readSome(int fd, QByteArray &into, Clock::time_point deadline)
+{
+    if (!waitReady(fd, POLLIN, deadline))
+        return false;
     char buffer[16384];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-        closed = true;
+    if (got <= 0)
         return false;
-    }
     into.append(buffer, got);
     return true;
 }
@@ -62,17 +80,25 @@
     return head + 4 + length;
 }
 
-void sendAll(int fd, const QByteArray &bytes)
+// False if some of the bytes could not be sent, at an error or because the deadline passed.
+bool sendAll(int fd, const QByteArray &bytes, Clock::time_point deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error here; without it SIGPIPE would end the test process.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves all waiting to waitReady(), which knows the deadline.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
-            return;
+            return false;
         sent += n;
     }
+    return true;
 }
 
 } // namespace
@@ -174,7 +200,8 @@
     ::shutdown(m_listen, SHUT_RDWR);
     ::close(m_listen);
     // Not joinable if the constructor gave up early. Otherwise the join also waits for the
-    // connection threads, which the accepting thread joins before it ends.
+    // connection threads, which the accepting thread joins before it ends. Each of them has at
+    // most three waits of kGiveUp.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -210,18 +237,19 @@
         answer = m_answers[std::min(m_next++, m_answers.size() - 1)];
     }
     QByteArray request;
-    bool closed = false;
     if (answer.when == When::afterRequest) {
-        // 30000 / 50 allows at most 600 steps; after that the answer is sent even if the request
-        // is not complete.
-        for (int waited = 0; waited < kGiveUpMs && !closed; waited += kPollMs) {
+        // The limit is on the time, however many reads the request takes; after that the answer
+        // is sent even if the request is not complete.
+        const Clock::time_point deadline = Clock::now() + kGiveUp;
+        for (;;) {
             const qsizetype end = requestEnd(request);
             if (end >= 0 && request.size() >= end)
                 break;
-            readSome(fd, request, closed);
+            if (!readSome(fd, request, deadline))
+                break;
         }
     }
-    sendAll(fd, answer.bytes);
+    const bool sent = sendAll(fd, answer.bytes, Clock::now() + kGiveUp);
     if (answer.ending == Ending::reset || answer.when == When::atOnceAndGone) {
         if (answer.ending == Ending::reset) {
             // Lingering for zero seconds makes close() drop unsent data and send a reset instead
@@ -235,8 +263,12 @@
     // The end of the answer, then whatever the client still sends is read
     // until it closes too: unread bytes would turn the close into a reset.
     ::shutdown(fd, SHUT_WR);
-    for (int waited = 0; waited < kGiveUpMs && !closed; waited += kPollMs)
-        readSome(fd, request, closed);
+    // A client that is gone or did not take the answer in time is not waited for again.
+    if (sent) {
+        const Clock::time_point deadline = Clock::now() + kGiveUp;
+        while (readSome(fd, request, deadline))
+            request.clear();
+    }
     ::close(fd);
 }
 
